Several component wiring tests point the program at their own local variables: a recording system UI, or a program starter that writes into a local list. They put the originals back near their end, so a failed ASSERT_ skips that step and leaves the program holding references to dead objects. Blocked players can stay switched on in the same way. One failed check can then crash or distort later tests. Each of these replacements should be given back however the test is left. The glyph and caption checks of program buttons should also report on their own, not behind the checks on asking before a start.

The weakness is in how these tests lend things to the program. SetSystemUi receives the address of a TRecordingSystemUi that is a local variable of the test, and ProgramStarter receives a lambda that captures the local vector started by reference. Both are undone by ordinary statements further down: SetSystemUi(nullptr) and ProgramStarter = saved.

That only works when the test runs to the statement that undoes the replacement. An ASSERT_ macro that fails returns from the test function at once, so everything after it is skipped. The locals are still destroyed, because that is what a return does, but the program keeps the pointer and the lambda. Whatever asks for the system UI or starts a program next touches an object that no longer exists.

The Ctrl+click test shows it in its smallest form. It installs ui and then runs ASSERT_TRUE(window->ComponentCtrlClick(1)). If that call returns false, the present lines leave the function with the system UI still set to the address of ui, and ui is gone a moment later. With a guard object declared after ui, the same false value still fails the test, but the guard's destructor calls SetSystemUi(nullptr) before ui is destroyed.

The program button test has the same problem twice over. It sets CollectionSettings.BlockPlayers to true, and shortly afterwards it asserts that the button is not null. If button is null, the present lines leave BlockPlayers at true and ProgramStarter bound to a dead started, since both are only put back in the last two statements. With guards, BlockPlayers returns to the value found before, and the starter is the one that was there before the test.

The test of a script without a member goes one step further: it sets BlockPlayers to true and has no statement of its own that puts it back. The base fixture probably resets the collection settings between tests, but that still has to be checked, and a test that cleans up after itself does not depend on the answer. The same guard fits there without any further change to its checks.

I considered putting everything back in TearDown, which this fixture already overrides. That is too late for the recorders. A test's locals are destroyed when its body returns, and TearDown runs after that, so there would still be a stretch in which the program holds a dangling pointer. An object on the test's own stack, declared after the variable it refers to, is destroyed first by the language's own rules, so the order is right without anyone having to think about it.

I use three small classes instead of one general scope guard. TSystemUiInUse takes the recorder, TStartsNoted takes the list of starts, and TPlayersBlocked takes nothing. The starter lambda is written out twice today in identical form, so it has a natural home in TStartsNoted. A general guard would still leave the installing and the undoing to be spelled out in each test, and that repetition is what lets them drift apart. Copying is deleted for all three, because a copy would undo the replacement a second time.

The guards do not hide the recorders. Each test still declares its own ui and started, so checks such as the one on started.size() + ui.opened.size() read as they do now. TStartsNoted keeps the earlier starter in a member of type decltype(ProgramStarter), so it does not have to repeat the function's signature. TPlayersBlocked restores the value it found, where the program button test currently writes a plain false. If the setting is false beforehand, as that line suggests, the result is the same.

In the Ctrl+click test the recorder is currently withdrawn before the test waits for the component's own page to load again. I keep that timing by putting the recorder and its guard in a block of their own, which ends right after the check that the page's file was opened. The remaining waits then run with the same system UI as they do today. In the tests on inserted objects and slot file links the recorder lasts to the end of the body, so a block is not needed there.

The program button test also does two jobs. It checks that a program is started only after the user has agreed, and then it checks the icon, the rectangles from GlyphAndCaptionRects and the inked pixels. A failed ASSERT_ in the first half means that nothing is learned about the drawing, although the two have no connection. I therefore give the drawing checks a test of their own. The check that the script button is enabled stays in the first test, where players are still blocked.

Both tests need the same element: a tool imported into the binary registry, a program component linked to it and a script component below. That setup moves into a fixture function, ShowProgramAndScriptButtons. It contains its own assertions, and a failed ASSERT_ inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the caller carry on with an element that was never shown.

The drawing test does not install a starter or block the players. The element is already shown before BlockPlayers is set in the present test, so the buttons are built under the same setting as before. The drawing test never clicks, and the existing expectation that started is empty after the user says no already implies that merely showing the element starts nothing. The drawing checks themselves are carried over unchanged.

The guards deserve a check too, because their value only appears when something else goes wrong. I can pin that without a deliberately failing test. An outer TStartsNoted writes to outer, and a lambda installs an inner one together with TPlayersBlocked and either returns early or runs to its end. With early true, inner holds one start; with early false, it holds two. In both cases a call to ProgramStarter made after the lambda must land in outer as the single entry "after", and BlockPlayers must equal the value found at the start.

That test covers the starter and the setting, but not the system UI. I know of no way to ask which system UI is installed, and provoking an open after the guard has gone could reach the real desktop, which a test must not do. TSystemUiInUse has one statement in its constructor and one in its destructor, so I accept that. The program's own behaviour is not touched, and every existing expectation keeps its value and its message.

@@ -36,8 +36,65 @@
 
 namespace {
 
+// What a test puts in the program's place is held by the guards below. Each takes its replacement back at the
+// end of its scope, on the early return of a failed ASSERT_ too. Declared after the variable it refers to, a
+// guard is gone before that variable is.
+
+// The program hands what it opens to ui instead of the desktop.
+class TSystemUiInUse {
+ public:
+  explicit TSystemUiInUse(TRecordingSystemUi& ui) { SetSystemUi(&ui); }
+  ~TSystemUiInUse() { SetSystemUi(nullptr); }
+  TSystemUiInUse(const TSystemUiInUse&) = delete;
+  TSystemUiInUse& operator=(const TSystemUiInUse&) = delete;
+};
+
+// Programs to be started are noted in started; none is run.
+class TStartsNoted {
+ public:
+  explicit TStartsNoted(std::vector<std::string>& started) : kept_(ProgramStarter) {
+    ProgramStarter = [&started](const std::string& program, const std::vector<std::string>&) {
+      started.push_back(program);
+      return true;
+    };
+  }
+  ~TStartsNoted() { ProgramStarter = kept_; }
+  TStartsNoted(const TStartsNoted&) = delete;
+  TStartsNoted& operator=(const TStartsNoted&) = delete;
+
+ private:
+  const decltype(ProgramStarter) kept_;
+};
+
+// Players are blocked; afterwards the setting is what it was.
+class TPlayersBlocked {
+ public:
+  TPlayersBlocked() : kept_(CollectionSettings.BlockPlayers) { CollectionSettings.BlockPlayers = true; }
+  ~TPlayersBlocked() { CollectionSettings.BlockPlayers = kept_; }
+  TPlayersBlocked(const TPlayersBlocked&) = delete;
+  TPlayersBlocked& operator=(const TPlayersBlocked&) = delete;
+
+ private:
+  const bool kept_;
+};
+
 class ComponentWiringTest : public ElWindTest {
  protected:
+  // Shows an element with the button of an imported program (component 1) and a script button (component 2).
+  void ShowProgramAndScriptButtons() {
+    const std::string tool = dir.File("tool.desktop");
+    { std::ofstream(tool) << "#!/bin/sh\necho hi\n"; }
+    SilentRegistryChanges = true;
+    const std::int32_t member = ImportFileAsMember(*db.RegistryOfKind(rkBinary), tool, "tool", false, true, 0);
+    SilentRegistryChanges = false;
+    ASSERT_NE(member, 0) << sink.Last();
+    const std::int32_t e = AddElementWith({ctBinary, ctScript});
+    TComponentData set(&db);
+    ASSERT_TRUE(set.Load(e));
+    set.SetProgramMember(1, member);
+    ASSERT_TRUE(set.Save(e));
+    window->GoToElement(e);
+  }
   void TearDown() override {
     if (window && window->ComponentMenu) window->ComponentMenu->hide();
     ElWindTest::TearDown();
@@ -90,12 +147,13 @@
   ASSERT_TRUE(web()->Run("document.getElementById('go').click(); true", v));
   ASSERT_TRUE(Eventually([&] { return web() && web()->title() == "next"; }));
   ASSERT_EQ(web()->NavigationDepth, 1);
-  TRecordingSystemUi ui;
-  SetSystemUi(&ui);
-  ASSERT_TRUE(window->ComponentCtrlClick(1));
-  EXPECT_EQ(web()->NavigationDepth, 0);
-  EXPECT_TRUE(Eventually([&] { return !ui.opened.empty(); }));  // the page's file
-  SetSystemUi(nullptr);
+  {
+    TRecordingSystemUi ui;
+    const TSystemUiInUse inUse(ui);
+    ASSERT_TRUE(window->ComponentCtrlClick(1));
+    EXPECT_EQ(web()->NavigationDepth, 0);
+    EXPECT_TRUE(Eventually([&] { return !ui.opened.empty(); }));  // the page's file
+  }
   ASSERT_TRUE(Eventually([&] { return web() && web()->Loaded() && web()->url().scheme() != "http"; }));
   std::string shown;
   ASSERT_TRUE(web()->StoredText(shown));
@@ -549,7 +607,7 @@
   EXPECT_FALSE(TElWindScripts::Of(*window).Interpreter().Running);
   EXPECT_TRUE(sink.shown.empty());
   sink.Clear();
-  CollectionSettings.BlockPlayers = true;
+  const TPlayersBlocked blocked;
   window->Components().PlayComponent(1);
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -621,27 +679,9 @@
 // button says it cannot run rather than doing nothing.
 TEST_F(ComponentWiringTest, ProgramButtonsAskOnceAndScriptButtonsRunScripts) {
   std::vector<std::string> started;
-  auto saved = ProgramStarter;
-  ProgramStarter = [&](const std::string& program, const std::vector<std::string>&) {
-    started.push_back(program);
-    return true;
-  };
-  const std::string tool = dir.File("tool.desktop");
-  { std::ofstream(tool) << "#!/bin/sh\necho hi\n"; }
-  TRegistry& programs = *db.RegistryOfKind(rkBinary);
-  SilentRegistryChanges = true;
-  const std::int32_t member = ImportFileAsMember(programs, tool, "tool", false, true, 0);
-  SilentRegistryChanges = false;
-  ASSERT_NE(member, 0) << sink.Last();
-  const std::int32_t e = AddElementWith({ctBinary, ctScript});
-  {
-    TComponentData set(&db);
-    ASSERT_TRUE(set.Load(e));
-    set.SetProgramMember(1, member);
-    ASSERT_TRUE(set.Save(e));
-  }
-  window->GoToElement(e);
-  CollectionSettings.BlockPlayers = true;
+  const TStartsNoted starts(started);
+  ASSERT_NO_FATAL_FAILURE(ShowProgramAndScriptButtons());
+  const TPlayersBlocked blocked;
   auto* button = qobject_cast<QPushButton*>(window->Components().Control(1));
   ASSERT_NE(button, nullptr);
   sink.Answer(mrNo);
@@ -658,7 +698,15 @@
   auto* script = qobject_cast<QPushButton*>(window->Components().Control(2));
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->isEnabled());
-  // Both kinds wear the same glyph, drawn above the caption.
+}
+
+// Program and script buttons wear the same glyph, drawn above the caption.
+TEST_F(ComponentWiringTest, ProgramAndScriptButtonsShowTheirGlyphAboveTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(ShowProgramAndScriptButtons());
+  auto* button = qobject_cast<QPushButton*>(window->Components().Control(1));
+  ASSERT_NE(button, nullptr);
+  auto* script = qobject_cast<QPushButton*>(window->Components().Control(2));
+  ASSERT_NE(script, nullptr);
   ASSERT_FALSE(button->icon().isNull());
   EXPECT_EQ(button->icon().pixmap(16).toImage(), script->icon().pixmap(16).toImage());
   auto* program = qobject_cast<TProgramButton*>(button);
@@ -678,8 +726,31 @@
   };
   EXPECT_GT(inked(glyph), 0) << "the glyph is drawn in its place";
   EXPECT_GT(inked(caption), 0) << "the caption is drawn below it";
-  CollectionSettings.BlockPlayers = false;
-  ProgramStarter = saved;
+}
+
+// The guards give back the program starter and the setting of blocked players however their scope is left:
+// early, as by a failed ASSERT_, or at its end.
+TEST_F(ComponentWiringTest, TheStarterAndBlockedPlayersAreGivenBackOnEveryWayOut) {
+  const bool found = CollectionSettings.BlockPlayers;
+  std::vector<std::string> outer;
+  const TStartsNoted around(outer);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::vector<std::string> inner;
+    outer.clear();
+    [&] {
+      const TStartsNoted starts(inner);
+      const TPlayersBlocked blocked;
+      EXPECT_TRUE(CollectionSettings.BlockPlayers);
+      ProgramStarter("first", {});
+      if (early) return;
+      ProgramStarter("second", {});
+    }();
+    EXPECT_EQ(inner.size(), early ? 1u : 2u);
+    EXPECT_EQ(bool(CollectionSettings.BlockPlayers), found);
+    ProgramStarter("after", {});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+  }
 }
 
 }  // namespace
@@ -690,7 +761,7 @@
 // name, handed to the desktop under that name, and described by its properties.
 TEST_F(ComponentWiringTest, InsertedObjectsAreDocumentsOpenedUnderTheirOwnName) {
   TRecordingSystemUi ui;
-  SetSystemUi(&ui);
+  const TSystemUiInUse inUse(ui);
   const std::string document = dir.File("report.odt");
   { std::ofstream(document, std::ios::binary) << "PK\x03\x04 a document"; }
   const std::int32_t e = AddElementWith({ctOLE, ctText});
@@ -738,7 +809,6 @@
   sink.Clear();
   window->MIInsertOLEClick();
   EXPECT_TRUE(sink.shown.empty());
-  SetSystemUi(nullptr);
 }
 
 }  // namespace
@@ -748,13 +818,9 @@
 // A filespace file named by a link: a document opens at once, a program only after the user agreed.
 TEST_F(ComponentWiringTest, SlotFileLinksOpenDocumentsAndAskBeforePrograms) {
   TRecordingSystemUi ui;
-  SetSystemUi(&ui);
+  const TSystemUiInUse inUse(ui);
   std::vector<std::string> started;
-  auto saved = ProgramStarter;
-  ProgramStarter = [&](const std::string& program, const std::vector<std::string>&) {
-    started.push_back(program);
-    return true;
-  };
+  const TStartsNoted starts(started);
   const std::string tool = dir.File("tool.sh");
   { std::ofstream(tool) << "#!/bin/sh\necho hi\n"; }
   const std::string picture = dir.File("map.png");
@@ -783,8 +849,6 @@
   sink.Answer(mrYes);
   follow(program, *db.BinaryRegistry);
   EXPECT_EQ(started.size() + ui.opened.size(), 2u);  // started, or handed over as the script it is
-  ProgramStarter = saved;
-  SetSystemUi(nullptr);
 }
 
 }  // namespace
